When a registry hive cannot be locked, read or saved, the caller gets only a broad code such as ERROR_ACCESS_DENIED or ERROR_CANTWRITE, and nothing tells which step failed or why. Worse, lines of a hive file that do not parse are skipped in silence, and the next change to the hive drops them from the file. Write a diagnostic to standard error for these cases, giving the file, the system's reason for a failed call, and the place of skipped lines without their content. A lasting fault must not flood the output. Return codes and loading results stay as they are.

The hive code has several ways to go wrong, and today it keeps the details of all of them to itself. In Lock, a failed open of the lock file and a failed flock both become ERROR_ACCESS_DENIED. In Refresh, a failed fopen becomes ERROR_CANTREAD. In Save, a failure to create, write, flush, close or rename the temporary file becomes ERROR_CANTWRITE. In each of these cases errno holds the real reason at the moment of failure, and the code throws it away. Someone looking at a failed setting cannot tell a full disk from a folder without write permission.

Three other cases do not even give an error code. Refresh treats any stat failure as a missing file, so a hive that cannot be examined looks like an empty one. The fread loop ends when it gets zero bytes, and nobody asks whether that was the end of the file or an error. Finally, Parse ignores the result of ParseValueLine, so a malformed line disappears without a trace.

The skipped line matters most, because the loss becomes permanent. Save formats the whole tree and renames the result over the hive, and a line that never reached the tree is not in that text. The first unrelated change therefore removes the damaged line from the file, along with the evidence. The moment to speak up is when Refresh loads the file, while the line can still be found and repaired by hand.

Take a hive whose line 3 is [Software\Tools], whose line 4 is a good value and whose line 5 is a value with no closing quote. Under the present lines, Refresh loads the good value, skips line 5 and returns ERROR_SUCCESS with no other sign. Under the new lines the tree and the return code are the same, and standard error gets a message for that file saying that 1 line(s) cannot be read and are dropped when the hive is next changed, followed by "line 5 under [Software\Tools]".

I report the line number and the enclosing key, but not the text of the line. Registry values can hold things their owner would not want in a terminal log, and the number is enough to find the line while the file is intact. The key path goes through EscapePath, so control characters in a damaged path cannot break the message across lines. If the bad line starts with a bracket, the message calls it a key line. That case deserves the distinction because current does not move, so the values after it land in the previous key.

A badly damaged file could have thousands of such lines. SkippedLines therefore names the first 8 and only counts the others: with 11 bad lines, the message lists 8 and ends with "and 3 more". Everything about one load is a single message, which is easier to read than a stream of separate ones.

Parse is public and static, and I know that a fuzz program calls it directly on arbitrary text. It takes no file name, and it should not start printing for such callers. So I put the parsing loop into ParseLines, which returns what it skipped, and Parse calls it and ignores the result. Only Refresh, which knows the file, turns the result into a message. The header does not change, because ParseLines and SkippedLines stay in the unnamed namespace. ParseLines is declared there ahead of Refresh and defined where the loop already stands.

I considered having ParseValueLine return a reason for each rejected form. That would touch every return in it for little gain, since a person who opens the file at the given line can usually see what is wrong. The boolean it already returns is sufficient here.

Save needs some care with errno. After a failed fwrite it still calls fflush and fclose, and on failure it calls remove, and any of these can overwrite the first reason. The small check lambda records errno and a description for the first step that fails and ignores later failures. The sequence of calls stays the same: write, flush and close always run, rename runs only when they all succeed, and any failure removes the temporary file, clears m_known and returns ERROR_CANTWRITE. On a full disk the caller still gets that code, but the message now adds "No space left on device" to whichever step hit it first.

For the two silent cases in Refresh I add a message and leave the outcome alone. A stat failure other than ENOENT is reported and still counts as a missing file, while ENOENT stays quiet because a hive that has not been created yet is normal. A read error is detected with ferror before fclose. A concrete input is a directory standing at the hive's path: on Linux fopen for reading succeeds on it, and the first fread fails with EISDIR. The present lines take that as an empty hive. The new lines do the same, but say that the read stopped early. Turning either case into an error would change what callers get, which is a separate decision.

Repetition is the main risk of this kind of output. Read and Write both go through Lock and Refresh, so a program that polls a setting would print the same permission failure on every call. Report keeps a set of the messages it has written and prints each distinct one once per process. Remembering only the last message would not be enough, because a failed Save clears m_known and the following Refresh can report skipped lines again, so the two messages would alternate. The price is that a fault which is repaired and then returns with identical wording is not announced a second time, and I accept that. A forked child inherits the set, so it does not repeat what its parent already printed.

The set has its own mutex, because the mutex in each RegistryHive protects only that hive. I allocate the set with new and never free it. Otherwise a static destructor that reads a setting late in shutdown could reach a set that is already destroyed. It stays reachable through the static reference, so a leak checker should have no complaint.

I choose standard error because cstdio is already used here and it needs no new dependency. The hive is also a poor place for a logger with settings of its own, since those settings would probably come from the registry. Every message starts with "ktn registry:" and the path, so it can be found among other output. For a lock file failure the path is that of the lock file when open fails, and that of the hive when flock fails.

Tests should pin down both the silence and the speech. Loading a well-formed hive, and reading one that does not exist yet in a usable folder, should print nothing. A hive with one malformed value should return the same values as now and print one message with the right line number and key. Reading it again should print nothing more. For saving, a folder that forbids creating files, with the lock file already present and writable, should give ERROR_CANTWRITE and a message about the temporary file. That last test has to run without root privileges, which would bypass the permission. Calling Parse directly on damaged text should stay silent.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -347,6 +348,52 @@
   return true;
 }
 
+// Writes one diagnostic line about a file to standard error. Every operation on a key goes through
+// Lock and Refresh, so a lasting fault comes up again each time; each distinct message is therefore
+// written once per process.
+void Report(const std::string& file, const std::string& message) {
+  static std::mutex mutex;
+  // Never destroyed, so that a static destructor may still use the registry.
+  static std::set<std::string>& written = *new std::set<std::string>;
+  const std::string line = "ktn registry: " + file + ": " + message + "\n";
+  std::lock_guard<std::mutex> guard(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports a failed system call; error is the errno it left.
+void ReportErrno(const std::string& file, const char* what, int error) {
+  Report(file, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// The lines of a hive text that could not be read, gathered for one diagnostic.
+struct SkippedLines {
+  // Lines named one by one; any beyond them are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count = 0;
+  std::string list;
+
+  // Notes a line by its number, counted from 1, and the key it stands under. Its text is left out,
+  // because a value may hold something private.
+  void Add(const std::string& line, size_t number, const std::wstring& path) {
+    if (++count > kMaxListed) return;
+    if (!list.empty()) list += ", ";
+    // Values after a damaged key line go to the key before it, so such a line is told apart.
+    if (line[0] == '[') list += "key ";
+    list += "line " + std::to_string(number) + " under [" + EscapePath(path) + "]";
+  }
+
+  std::string Message() const {
+    std::string out = std::to_string(count);
+    out += " line(s) cannot be read and are dropped when the hive is next changed: " + list;
+    if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+    return out;
+  }
+};
+
+// Does the work of RegistryHive::Parse and returns what it skipped.
+SkippedLines ParseLines(const std::string& text, RegistryNode& root);
+
 // Nanosecond modification time, so changes within one second are told apart where the file system
 // records nanoseconds.
 long long MtimeNs(const struct stat& st) {
@@ -419,13 +466,19 @@
     if (::stat(folder.c_str(), &st) != 0) ktn::paths::MakeFolders(folder);
     std::string lockFile = m_file + ".lock";
     m_lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0) return ERROR_ACCESS_DENIED;
+    if (m_lockFd < 0) {
+      ReportErrno(lockFile, "cannot open the lock file", errno);
+      return ERROR_ACCESS_DENIED;
+    }
     m_lockPid = ::getpid();
   }
   // Blocks until the lock is granted, retrying when a signal interrupts the wait; any other
   // failure is reported as ERROR_ACCESS_DENIED.
   while (::flock(m_lockFd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) return ERROR_ACCESS_DENIED;
+    if (errno != EINTR) {
+      ReportErrno(m_file, "cannot lock the hive", errno);
+      return ERROR_ACCESS_DENIED;
+    }
   }
   return ERROR_SUCCESS;
 }
@@ -437,6 +490,9 @@
   // Reuses the tree when the file's presence, inode, size and mtime all match what was last loaded
   // or saved; otherwise it rebuilds from scratch.
   bool exists = ::stat(m_file.c_str(), &st) == 0;
+  // Every failure counts as a missing file; any but ENOENT is worth a word, since the hive then
+  // looks empty although it may not be.
+  if (!exists && errno != ENOENT) ReportErrno(m_file, "cannot examine the hive, taking it as missing", errno);
   if (m_known && exists == m_exists &&
       (!exists || (st.st_ino == m_ino && st.st_size == m_size && MtimeNs(st) == m_mtimeNs))) {
     return ERROR_SUCCESS;
@@ -448,14 +504,20 @@
     FILE* f = std::fopen(m_file.c_str(), "rb");
     // The recorded inode, size and mtime are left untouched here, so the next Refresh tries the
     // read again.
-    if (!f) return ERROR_CANTREAD;
+    if (!f) {
+      ReportErrno(m_file, "cannot open the hive", errno);
+      return ERROR_CANTREAD;
+    }
     std::string text;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (std::ferror(f)) ReportErrno(m_file, "reading the hive stopped early, keys may be missing", errno);
     std::fclose(f);
-    // Parse skips lines it cannot read, so a damaged file loads what it can.
-    Parse(text, m_root);
+    // Lines that cannot be read are skipped, so a damaged file loads what it can. They are reported
+    // because Save writes only the tree and so drops them from the file.
+    const SkippedLines skipped = ParseLines(text, m_root);
+    if (skipped.count > 0) Report(m_file, skipped.Message());
     m_ino = st.st_ino;
     m_size = st.st_size;
     m_mtimeNs = MtimeNs(st);
@@ -473,13 +535,26 @@
   FILE* f = std::fopen(temp.c_str(), "wb");
   // Limits the temporary file, and so the hive after the rename, to its owner.
   if (f) ::fchmod(::fileno(f), 0600);
-  if (!f) return ERROR_CANTWRITE;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), m_file.c_str()) != 0) {
+  if (!f) {
+    ReportErrno(m_file, "cannot create the temporary file", errno);
+    return ERROR_CANTWRITE;
+  }
+  // Keeps the first step that failed and its errno, which the calls after it may overwrite.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](bool done, const char* what) {
+    if (done || failed) return;
+    error = errno;
+    failed = what;
+  };
+  check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "cannot write the temporary file");
+  check(std::fflush(f) == 0, "cannot flush the temporary file");
+  check(std::fclose(f) == 0, "cannot close the temporary file");
+  if (!failed) check(std::rename(temp.c_str(), m_file.c_str()) == 0, "cannot replace the hive");
+  if (failed) {
     std::remove(temp.c_str());
     m_known = false;  // the tree in memory is ahead of the file: read it again
+    ReportErrno(m_file, failed, error);
     return ERROR_CANTWRITE;
   }
   struct stat st;
@@ -504,10 +579,16 @@
   return out;
 }
 
-void RegistryHive::Parse(const std::string& text, RegistryNode& root) {
+namespace {
+
+SkippedLines ParseLines(const std::string& text, RegistryNode& root) {
+  SkippedLines skipped;
+  std::wstring path;  // of the key in current
+  size_t number = 0;  // of the line being read, counted from 1
   RegistryNode* current = &root;
   size_t start = 0;
   while (start < text.size()) {
+    ++number;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -519,12 +600,19 @@
     if (line[0] == '[' && line.back() == ']') {
       // A section line switches the target key, creating it if needed; value lines before any
       // section go to the root.
-      current = NodeFor(root, UnescapePath(line.substr(1, line.size() - 2)));
+      path = UnescapePath(line.substr(1, line.size() - 2));
+      current = NodeFor(root, path);
       continue;
     }
-    // The result is ignored: a malformed value line is skipped and parsing goes on.
-    ParseValueLine(line, *current);
-  }
-}
+    // A malformed line is noted and skipped, and parsing goes on.
+    if (!ParseValueLine(line, *current)) skipped.Add(line, number, path);
+  }
+  return skipped;
+}
+
+}  // namespace
+
+// Skips malformed lines without a diagnostic, as no file is known here; Refresh reports them.
+void RegistryHive::Parse(const std::string& text, RegistryNode& root) { ParseLines(text, root); }
 
 }  // namespace ktn
